The tests of the objects commands mostly run against a catalogue with a single object, so they cannot tell whether the right one was chosen. A search that listed every object would still pass the search test. Repeated import is checked only in a test that is disabled. I want coverage with several objects: search finds exactly those that hold every word, show and export take the object asked for, an unknown number is refused among others, and merged objects are listed once with their joint history. Importing files again should be checked without an interruption. No existing check may be dropped.

The search test records one object and then runs eight searches, expecting one line of output from each. That proves the object is found, but not that the search did any choosing. With one object in the catalogue, "every object" and "the matching object" are the same line, so a condition that is too wide goes unnoticed. This matters most for the phone matching, because ignoring punctuation is the kind of rule that can easily match too much.

Take the search "958-48". Under the present lines the output has one newline, and the check compares it with 1. If the search text were ignored altogether, the output would still have one newline and the check would still pass. With a second object whose phone number is 84997770000, an ignored search prints two lines, the count check fails, and the comparison of ids fails as well, because it expects only the first object.

So the search test needs a second object, chosen so that none of the eight existing searches can match it. Its numbers are 1000 and 0567, its phone is 84997770000, and its address contains only the digit 5. The digit sequences 95848, 55501, 8125550102 and 1234 do not occur in any of these. The search "(495) 958" is two words, and the second object lacks both 495 and 958. The eight searches and their line count can therefore stay as they are.

A second object also allows the opposite direction. "СКЛАД", "садовая", "(499) 777" and "склад 1000" must find only the second object. The word "сторож" is in the notes of both, and 0567 is the second number of both, so those two searches must find both objects. This guards against a search that is too narrow or that stops at the first hit.

The store's interface says that an object is listed when its texts contain every word of the search. The search "садовая 0412" tests that directly: the address word belongs to the second object and the number to the first. A search that accepted any one of the words would list both objects, while the right answer is no output at all. I compare the text output with an empty string here and do not assert the exit status, since I would have to check which status an empty result is meant to have.

Comparing ids needs a small amount of shared code. `entriesOfOnlyObject` already runs the list and the show command with `--json`, but it is tied to the default catalogue and to exactly one object. I split it into `listedIds`, which takes further options, and `entriesOf`, which takes an id. `entriesOfOnlyObject` then becomes a short combination of the two. It still returns an empty array unless exactly one object is listed, and both exit statuses are still expected to be 0.

`listedIds` sorts its result. The store promises the latest entry first, but these cases are about which objects are listed, not about their order, and generated ids have no useful order of their own. Sorting both sides keeps the comparison strict about membership and makes a failure easy to read. The order of entries within an object is a different matter, and there I do not sort.

Reading one key out of every element of a JSON array is needed several times, so `textsOf` does it in array order. The first test has a loop that collects operations and ports by hand, and it can use the same function. The expectations after that loop, "verified", "opened", "saved", "read" and the matching ports, remain untouched.

For show and export I record three reads with different numbers straight into the catalogue, each with its own number as the note. Each object must then show one entry with that note, and its export must equal the bytes of its own sample. Using ids avoids any question about how a number shared by several objects is resolved, because all three samples have the second number 0567. Show by id is already in use, and export most likely resolves its argument the same way, as both commands refuse an unknown object with the same message.

The unknown number deserves a case here too. In the table of refusals the comment says that the catalogue is empty, so a fallback to some existing object could not show itself. Asking for 9999 while three objects exist must still give status 3, the message that names 9999, and nothing on standard output. No number or phone in the three samples contains 9999.

The merge case records three reads at set times: the first object three minutes ago, the second object two minutes ago, and the first object again one minute ago. Before the merge the first object shows "третье" and "первое", and the second shows "второе". Afterwards only the first object is listed, with "третье", "второе", "первое". The interleaving matters, because simply appending one history to the other would give a different order. The times are set explicitly, since reads recorded in the same millisecond would leave the order open.

Repeated import is in a worse state: its checks are in a test marked DISABLED because an interrupted import ends before it tells its count. The comment puts the fault on the interruption, so the skipping of files already taken should be testable without it. I import three of five files, then all five, and expect three skipped files, the notice with the count 3, and five objects that include the first three. The run with `--quiet` must print no notice but still give a line for each file. Enabling the old test is not an option until the program is mended, so it stays disabled with its checks intact and a comment pointing to the new test.

One check also belongs in the mixed import. That run takes one good file and refuses two damaged ones and a folder, but for the refused paths it reads only the reported results. A single object in the catalogue afterwards shows that the refused paths added no object of their own.

I considered putting the second object into the import test and exporting by the number 0000 there. The digits of 1000 and 0567 written together contain 0000, so that case would depend on details of number matching that the interface does not settle. A separate test using ids says what it means and leaves the existing export checks alone. The added cost is some more short runs of the command-line program, which is acceptable for tests that already work that way.

@@ -40,20 +40,55 @@
     return QJsonDocument::fromJson(text.toUtf8()).array();
 }
 
-// The entries "objects show --json" lists for the only object.
+// The texts under `key` in an array of JSON objects, in the array's order.
+QStringList textsOf(const QJsonArray &array, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonValue &item : array)
+        texts << item.toObject().value(key).toString();
+    return texts;
+}
+
+// The ids "objects list --json" gives with these further options, sorted: callers compare which
+// objects are listed, not their order.
+QStringList listedIds(const QStringList &options = {})
+{
+    const test::CliRun list = RunCli(QStringList{"objects", "list", "--json"} + options);
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    QStringList ids = textsOf(jsonArray(list.out), "id");
+    ids.sort();
+    return ids;
+}
+
+// The entries "objects show --json" lists for an object.
+QJsonArray entriesOf(const QString &id, const QStringList &options = {})
+{
+    const test::CliRun show = RunCli(QStringList{"objects", "show", id, "--json"} + options);
+    EXPECT_EQ(show.status, 0) << show.err.toStdString();
+    return QJsonDocument::fromJson(show.out.toUtf8()).object()["entries"].toArray();
+}
+
+// The same for the only object.
 QJsonArray entriesOfOnlyObject()
 {
     // Empty unless the catalogue holds exactly one object, so callers' comparisons fail instead of
     // indexing out of range.
-    const test::CliRun list = RunCli({"objects", "list", "--json"});
-    EXPECT_EQ(list.status, 0) << list.err.toStdString();
-    const QJsonArray objects = jsonArray(list.out);
-    if (objects.size() != 1)
+    const QStringList ids = listedIds();
+    if (ids.size() != 1)
         return {};
-    const test::CliRun show =
-        RunCli({"objects", "show", objects[0].toObject()["id"].toString(), "--json"});
-    EXPECT_EQ(show.status, 0) << show.err.toStdString();
-    return QJsonDocument::fromJson(show.out.toUtf8()).object()["entries"].toArray();
+    return entriesOf(ids[0]);
+}
+
+// Records a read of `sample` made some minutes ago and gives the id of its object, empty when the
+// store did not take it.
+QString recordRead(CatalogStore &store, const test::SampleConfiguration &sample,
+                   const QString &note, int minutesAgo)
+{
+    NewCatalogEntry read = test::ReadEntry(sample, note);
+    read.time = read.time.addSecs(-60 * minutesAgo);
+    const std::optional<CatalogEntry> entry = store.record(read);
+    EXPECT_TRUE(entry) << store.lastError().toStdString();
+    return entry ? entry->objectId : QString();
 }
 
 TEST(CliObjects, ReadAndWriteRecordIntoTheCatalogueUnlessTold)
@@ -77,11 +112,8 @@
     ASSERT_EQ(RunCli({"read", "--port", sim.path(), "-o", file}).status, 0);
     ASSERT_EQ(RunCli({"write", "--verify", "--port", sim.path(), file}).status, 0);
     const QJsonArray entries = entriesOfOnlyObject();
-    QStringList operations, ports;
-    for (const QJsonValue &entry : entries) {
-        operations << entry.toObject()["operation"].toString();
-        ports << entry.toObject()["port"].toString();
-    }
+    const QStringList operations = textsOf(entries, "operation");
+    const QStringList ports = textsOf(entries, "port");
     // Newest first: the verified write, the file it opened, the file the
     // read saved, the read; each file named in its note.
     EXPECT_EQ(operations, QStringList({"verified", "opened", "saved", "read"}));
@@ -147,6 +179,8 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_TRUE(list.out.contains(QStringLiteral("0000 0000"))) << list.out.toStdString();
     EXPECT_TRUE(list.out.contains(QStringLiteral("Импорт")));
+    // The refused paths left nothing in the catalogue.
+    EXPECT_EQ(listedIds({"--catalog", catalog}).size(), 1);
     // A search that finds nothing prints nothing, not even a header.
     EXPECT_EQ(RunCli({"objects", "list", "--catalog", catalog, "--search", "нет такого"}).out,
               QString());
@@ -283,6 +317,87 @@
     EXPECT_EQ(notices(untold.err), QStringList());
 }
 
+// Several objects in one catalogue: each is shown with its own entry and exported as its own
+// configuration, and a number none of them has is refused.
+TEST(CliObjects, ShowAndExportTakeTheObjectAskedForAmongSeveral)
+{
+    QTemporaryDir folder;
+    const QString catalog = folder.filePath(QStringLiteral("c.sqlite"));
+    const QStringList options{"--catalog", catalog};
+    const QList<test::SampleConfiguration> samples{test::SampleOf("0412", "84959584800"),
+                                                   test::SampleOf("1000", "84997770000"),
+                                                   test::SampleOf("1001")};
+    QStringList ids;
+    {
+        CatalogOpening opening = OpenSqliteCatalog(catalog);
+        ASSERT_TRUE(opening.store) << opening.failure.toStdString();
+        // The note of each read is its object number, to tell the entries apart.
+        for (const test::SampleConfiguration &sample : samples)
+            ids << recordRead(*opening.store, sample, sample.object1, 1);
+    }
+    QStringList sorted = ids;
+    sorted.sort();
+    ASSERT_EQ(listedIds(options), sorted);
+
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].object1.toStdString());
+        const QJsonArray entries = entriesOf(ids[i], options);
+        EXPECT_EQ(textsOf(entries, "note"), QStringList{samples[i].object1});
+        EXPECT_EQ(textsOf(entries, "operation"), QStringList{"read"});
+        const QString path = folder.filePath(QStringLiteral("export-%1.snc").arg(i));
+        const test::CliRun exported =
+            RunCli(QStringList{"objects", "export", ids[i], "-o", path} + options);
+        EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), samples[i].bytes());
+    }
+
+    // No other object stands in for an unknown one.
+    for (const char *command : {"show", "export"}) {
+        SCOPED_TRACE(command);
+        const test::CliRun refused = RunCli(QStringList{"objects", command, "9999"} + options);
+        EXPECT_EQ(refused.status, 3);
+        EXPECT_TRUE(
+            refused.err.startsWith(QStringLiteral("Объекта \"9999\" нет в базе объектов")))
+            << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty());
+    }
+}
+
+// Reads with the same numbers belong to one object; an object merged into another is listed no
+// more, and its entries take their places by time in the other's history.
+TEST(CliObjects, MergedObjectsAreListedOnceWithTheirJointHistory)
+{
+    QTemporaryDir folder;
+    const QString catalog = folder.filePath(QStringLiteral("c.sqlite"));
+    const QStringList options{"--catalog", catalog};
+    const QString first = QStringLiteral("первое");
+    const QString second = QStringLiteral("второе");
+    const QString third = QStringLiteral("третье");
+    QString home, depot;
+    {
+        CatalogOpening opening = OpenSqliteCatalog(catalog);
+        ASSERT_TRUE(opening.store) << opening.failure.toStdString();
+        home = recordRead(*opening.store, test::SampleOf("0412"), first, 3);
+        depot = recordRead(*opening.store, test::SampleOf("1000"), second, 2);
+        // Another phone number, so another configuration of the same object.
+        EXPECT_EQ(recordRead(*opening.store, test::SampleOf("0412", "84997770000"), third, 1),
+                  home);
+    }
+    EXPECT_EQ(listedIds(options).size(), 2);
+    EXPECT_EQ(textsOf(entriesOf(home, options), "note"), QStringList({third, first}));
+    EXPECT_EQ(textsOf(entriesOf(depot, options), "note"), QStringList{second});
+    {
+        CatalogOpening opening = OpenSqliteCatalog(catalog);
+        ASSERT_TRUE(opening.store) << opening.failure.toStdString();
+        ASSERT_TRUE(opening.store->mergeObjects(home, depot))
+            << opening.store->lastError().toStdString();
+    }
+    EXPECT_EQ(listedIds(options), QStringList{home});
+    EXPECT_EQ(textsOf(entriesOf(home, options), "note"), QStringList({third, second, first}));
+}
+
 // An expected refusal: the arguments, the exit status, and the start of standard error.
 struct Refusal {
     QStringList arguments;
@@ -342,10 +457,47 @@
     return files;
 }
 
+// Files imported again, with no run stopped, are skipped and told; only the
+// new ones among them are added.
+TEST(CliObjects, FilesImportedAgainAreSkippedAndNewOnesAdded)
+{
+    QTemporaryDir folder;
+    const QString catalog = folder.filePath(QStringLiteral("c.sqlite"));
+    const QStringList options{"--catalog", catalog};
+    const QStringList files = configurationFiles(folder, 5);
+    ASSERT_EQ(files.size(), 5);
+    const QString skipped = QStringLiteral("уже в базе");
+    const test::CliRun first = RunCli(QStringList{"objects", "import"} + options + files.mid(0, 3));
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out.count(skipped), 0) << first.out.toStdString();
+    const QStringList before = listedIds(options);
+    EXPECT_EQ(before.size(), 3);
+
+    const test::CliRun again = RunCli(QStringList{"objects", "import"} + options + files);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out.count(skipped), 3) << again.out.toStdString();
+    EXPECT_TRUE(again.err.contains(QStringLiteral("Уже были в базе и пропущены файлов: 3")))
+        << again.err.toStdString();
+    const QStringList after = listedIds(options);
+    EXPECT_EQ(after.size(), 5);
+    // The objects of the first run are still the same ones.
+    for (const QString &id : before)
+        EXPECT_TRUE(after.contains(id)) << id.toStdString();
+
+    // --quiet takes the notice away, not the lines, and nothing is added.
+    const test::CliRun quiet =
+        RunCli(QStringList{"objects", "import", "--quiet"} + options + files);
+    EXPECT_EQ(quiet.status, 0) << quiet.err.toStdString();
+    EXPECT_EQ(quiet.err, QString());
+    EXPECT_EQ(quiet.out.count(skipped), 5) << quiet.out.toStdString();
+    EXPECT_EQ(listedIds(options), after);
+}
+
 // An import stopped by SIGTERM has told every file it committed, ends with
 // 130 and the count; the run again adds only the rest and says what it
 // skipped.
 // Fails since the catalogue service ends an interrupted import before it tells its count: to mend.
+// Until then FilesImportedAgainAreSkippedAndNewOnesAdded checks the run again without the stop.
 TEST(CliObjects, DISABLED_AnImportStoppedAndRunAgainLosesAndDoublesNothing)
 {
     QTemporaryDir folder;
@@ -445,9 +597,11 @@
     EXPECT_EQ(json[0].toObject()["address"].toString(), QStringLiteral("ул. Ленина\r\nдом 1"));
 }
 
-// Search reads "ё" as "е" and phone numbers without their punctuation.
+// Search reads "ё" as "е" and phone numbers without their punctuation, and
+// lists only the objects that hold every word.
 TEST(CliObjects, SearchFindsYoAsYeAndPhoneNumbersWithPunctuation)
 {
+    QString home, depot;
     QTemporaryDir folder;
     const QString catalog = folder.filePath(QStringLiteral("c.sqlite"));
     {
@@ -459,15 +613,38 @@
         ASSERT_TRUE(opening.store->describeObject(entry->objectId, QStringLiteral("Ёлкина Т. С."),
                                                   QStringLiteral("д. 12-34"),
                                                   QStringLiteral("сторож 8 (812) 555-01-02")));
+        home = entry->objectId;
+        // A second object that shares with the first only its second number and a word of the notes.
+        depot = recordRead(*opening.store, test::SampleOf("1000", "84997770000"), {}, 1);
+        ASSERT_TRUE(opening.store->describeObject(depot, QStringLiteral("Склад"),
+                                                  QStringLiteral("ул. Садовая, дом 5"),
+                                                  QStringLiteral("сторож днем")));
     }
     // Each search, in another case, with ё written as е, or a phone number written with or without
-    // punctuation, finds the one object.
+    // punctuation, finds the first object and leaves the second out.
     for (const char *search : {"елкина", "ЁЛКИНА", "Елкина т.", "958-48", "(495) 958", "555-01",
                                "8125550102", "12-34"}) {
         const test::CliRun found = RunCli(
             {"objects", "list", "--catalog", catalog, "--search", QString::fromUtf8(search)});
         EXPECT_EQ(found.out.count(u'\n'), 1) << search << " " << found.out.toStdString();
-    }
+        EXPECT_EQ(listedIds({"--catalog", catalog, "--search", QString::fromUtf8(search)}),
+                  QStringList{home})
+            << search;
+    }
+    // These find the second object and leave the first out.
+    for (const char *search : {"СКЛАД", "садовая", "(499) 777", "склад 1000"})
+        EXPECT_EQ(listedIds({"--catalog", catalog, "--search", QString::fromUtf8(search)}),
+                  QStringList{depot})
+            << search;
+    // What both objects hold finds both.
+    QStringList both{home, depot};
+    both.sort();
+    for (const char *search : {"сторож", "0567"})
+        EXPECT_EQ(listedIds({"--catalog", catalog, "--search", QString::fromUtf8(search)}), both)
+            << search;
+    // A word of each object finds neither: one object must hold every word.
+    EXPECT_EQ(RunCli({"objects", "list", "--catalog", catalog, "--search", "садовая 0412"}).out,
+              QString());
 }
 
 } // namespace
